The file snapshots in the hostile input tests miss changes they should catch. An entry that is a link to something that exists is recorded under the path of its target, so renaming such a link goes unnoticed, and a link to a folder is confused with the folder itself. The demo data, the assets and the exports that the import tables share are not watched, although programs read them directly. A failure also prints two whole trees instead of saying which file changed. Record entries under their own paths, watch those shared folders, name what changed, and test the snapshots themselves.

The tables judge one promise through `treeOf`: whatever a program does with hostile input, nothing outside its output folder changes. `expectEach` takes one snapshot after `setUp` and another after the run, and compares the two maps. If the snapshot misses something, each row that leans on it passes for the wrong reason, so the snapshot deserves the same care as the rows.

The first weakness is the key. `treeOf` computes it with `fs::relative(entry->path(), root)`, and `std::filesystem::relative` passes both paths through `weakly_canonical` before it compares them. That resolves symbolic links wherever the target exists. The comment above the function promises that links are never followed and that entries are kept by relative path, but for a link with a live target the key is the relative path of the target.

Take a temporary folder `/tmp/quillmere-test-abc` holding a link `zero` to `/dev/zero`. The present key is `../../dev/zero`, with the value `link to /dev/zero`. If a program renames the link to `nought`, the second snapshot again holds `../../dev/zero` with the same value, so the two maps are equal and the change passes. With the new key, the first snapshot holds `zero` and the second holds `nought`, and the comparison reports `gone: zero (link to /dev/zero)` and `new: nought (link to /dev/zero)`.

Links to folders are worse, because two entries can collide. With a folder `elsewhere` and a link `frames` to it, both present keys are `elsewhere`, and the assignment into `tree` keeps whichever entry the iterator visits last. That order belongs to the file system, so the recorded value is either `folder` or the link text, and the other entry has no record of its own. A link into `out` would even be skipped entirely, since its resolved path begins with `out`.

The remedy is `lexically_relative`. Each entry path is the root with names appended, so a purely textual comparison gives the right answer and touches no link. A dangling link already gets its own path today, because its target does not exist and cannot be resolved, so its key stays the same. I considered `fs::proximate`, but it canonicalises in the same way and would bring the fault back.

The second weakness is the extent of the watch. Only `dir.path()` is compared, yet the first row of the full-disk table hands `Assets` itself to the maker, and other rows probably hand `DemoData` straight to the replay. A program that wrote into either folder would break the promise with no row noticing, and it would also spoil the input of later rows. The same goes for an exported folder that several import rows read.

I therefore let `expectEach` keep a tree for each shared folder. `DemoData` and `Assets` are always among them, because they are global to the file. A table that shares something further passes it as a second argument, which defaults to none, so the other calls compile as they are. The full-disk table passes its own export, and the table about special files as targets passes the export it holds in `exported`.

Copying the shared folders for each row would be the other way to protect them, but it would be slower and would change what the rows test, since they would no longer run against the folder itself. Reading the trees costs one pass before the table and one pass after each row. I expect that to be modest next to starting a child process, because files above 1 MiB are recorded by size alone.

After each row the shared tree is replaced by the one just read. Without that, one bad row would make each later row in the table fail as well, and the reader would have to work out which came first. The baseline is taken before the first `setUp`, so a program that a `setUp` starts by itself is covered too. In the case's own folder the baseline still comes after `setUp`, because there the set-up is meant to create files.

Leaving out `out` needs attention here. `treeOf` skips a top-level `out` unconditionally, which is right for a case folder, where the logs and the output go. In a shared folder it would hide exactly the kind of stray output I want to catch. The skipped name therefore becomes a parameter that is empty by default, and only the snapshots of case folders pass `"out"`. An empty path never equals the first component of an entry, so the default skips nothing.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints both, and GoogleTest stops after the first 32 elements of a container. For a copy of the demo data, which probably has far more entries than that, the changed file may not appear in the output at all. A small function, `differences`, returns one line for each path that is gone, changed or new, with the old and new record beside it. Comparing its result with an empty list accepts exactly the pairs of trees that compare equal today, so no check is loosened.

Since the tables rest on these two functions, I want a test of them that starts no program. It builds a folder with a file, a link to `/dev/zero`, a folder and a link to that folder, makes one change at a time, and compares the reported lines in full. An altered file of the same size proves that the hash matters: `old` becoming `new` keeps the text `file of 3` and differs only after it. A temporary file left beside the map, a removed file and a file turned into a FIFO cover the ordinary cases.

The link cases pin the key. Renaming `zero` must give one `gone` line and one `new` line. Replacing `frames` by a real folder must give a `changed` line under `frames`, while `elsewhere` gets no line of its own. Two further cases pin the skipping: a file below the top-level `out` gives no line, while `data/out` gives `new: data/out (folder)`. Finally, a tree read without a skipped name must list `out`.

What has to hold for the existing rows is that the programs really leave the shared folders alone, which is what the tests already demand of them for the case folder. One thing still has to be checked: that no other test writes into the demo data or the assets while these run in parallel, because the new comparison would report that as well. I think it unlikely, since both are inputs named by the build. The expected statuses and messages of the rows do not change.

@@ -45,20 +45,26 @@
 // and not from reading the bytes.
 constexpr std::uintmax_t Giant = 3ull << 30;  // sparse: no block of it is ever written
 
+// What a snapshot holds: a description of each entry by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
 // Every entry under a folder, links and special files included and never followed, by relative path: its
 // kind, and for a regular file its size with a hash of its bytes (a sparse giant by its size alone).
-std::map<std::string, std::string> treeOf(const fs::path& root) {
+// The top-level entry named `skipped` is left out with all it holds; by default nothing is.
+Tree treeOf(const fs::path& root, const fs::path& skipped = {}) {
   // Links to folders are listed but not entered, because recursive_directory_iterator leaves them
   // alone unless it is told to follow them. The result is keyed by path, so two snapshots compare
   // equal whatever order the file system lists entries in.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator();
        ++entry) {
-    const fs::path relative = fs::relative(entry->path(), root);
-    // Looks at the first component of the relative path, so just the top-level `out` is left out;
-    // an `out` deeper down, such as `data/out`, would still be recorded. Without
-    // disable_recursion_pending the iterator would go on to list what is inside.
-    if (*relative.begin() == "out") {
+    // Lexically, because fs::relative resolves links first: a link would be recorded under the path
+    // of its target, and a link to a folder would share one record with that folder.
+    const fs::path relative = entry->path().lexically_relative(root);
+    // Looks at the first component of the relative path, so with `out` skipped an `out` deeper
+    // down, such as `data/out`, is still recorded. Without disable_recursion_pending the iterator
+    // would go on to list what is inside.
+    if (*relative.begin() == skipped) {
       entry.disable_recursion_pending();
       continue;
     }
@@ -87,6 +93,24 @@
   return tree;
 }
 
+// One line for each path that two snapshots disagree on, and none when they are equal. A failure then
+// names the file at fault, where two whole trees would be printed only as far as their first entries.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, sum] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path + " (" + sum + ")");
+    } else if (now->second != sum) {
+      lines.push_back("changed: " + path + " (" + sum + ", now " + now->second + ")");
+    }
+  }
+  for (const auto& [path, sum] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path + " (" + sum + ")");
+  }
+  return lines;
+}
+
 #ifdef QUILLMERE_PEAKS_UNMEASURED
 // With the macro defined, expectEach skips the peak memory comparison and still makes its other
 // checks.
@@ -121,15 +145,24 @@
 
 // Runs each row in a fresh folder: set up, snapshot, run, judge, snapshot again. It returns void
 // because the ASSERT macros leave the function with a plain return, so a failed ASSERT also skips
-// the rows that follow it in the table.
-void expectEach(const std::vector<Case>& cases) {
+// the rows that follow it in the table. The demo data and the assets are watched over every row,
+// because programs are given them without a copy; `inputs` names further folders that the rows of
+// one table share in the same way.
+void expectEach(const std::vector<Case>& cases, const std::vector<fs::path>& inputs = {}) {
+  const std::vector<std::string> none;
+  // Read before the first setUp, so a tool that a setUp runs is held to the same rule. Nothing is
+  // skipped here: an `out` in a shared folder would be a stray output.
+  std::map<fs::path, Tree> shared;
+  shared[DemoData] = treeOf(DemoData);
+  shared[Assets] = treeOf(Assets);
+  for (const fs::path& folder : inputs) shared[folder] = treeOf(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const robust::TempDir dir;
     const std::vector<std::string> args = c.setUp(dir.path());
     // Taken after setUp, since setUp creates the hostile files and may itself run a tool; whatever
     // it left behind counts as the state that must survive.
-    const auto before = treeOf(dir.path());
+    const Tree before = treeOf(dir.path(), "out");
     // The logs go below `out`, where the snapshot does not look, so the harness's own files are
     // not taken for a change made by the tool.
     const robust::ChildRun run = robust::runChild(args, dir.path() / "out" / "logs", c.limits);
@@ -169,7 +202,13 @@
     }
     // Catches files that were added, removed or altered, including a temporary file left beside a
     // target that could not be written.
-    EXPECT_EQ(treeOf(dir.path()), before) << "a file outside the output changed";
+    EXPECT_EQ(differences(before, treeOf(dir.path(), "out")), none) << "a file outside the output changed";
+    for (auto& [folder, earlier] : shared) {
+      Tree now = treeOf(folder);
+      EXPECT_EQ(differences(earlier, now), none) << "a shared input changed: " << folder.string();
+      // The next row starts from what this one left, so a change is blamed on one row only.
+      earlier = std::move(now);
+    }
   }
 }
 
@@ -271,6 +310,85 @@
 }
 
 std::vector<std::string> check(const fs::path& data) { return {DataTool, "check", data.string()}; }
+
+// ---- The snapshots themselves ----
+
+// The tables trust treeOf and differences to see a change, so changes of several kinds are made here
+// without any program, and each must be reported under the path of the entry itself.
+TEST(HostileInput, ASnapshotNamesAChangeByTheEntrysOwnPath) {
+  using Lines = std::vector<std::string>;
+  struct Change {
+    std::string name;
+    // Makes the change in the folder and returns the lines that must report it.
+    std::function<Lines(const fs::path&)> make;
+  };
+  const auto file = [](const std::string& bytes) {
+    return "file of " + std::to_string(bytes.size()) + " hashed " + std::to_string(robust::sumOf(bytes).hash);
+  };
+  const std::vector<Change> changes{
+      {"nothing", [](const fs::path&) { return Lines{}; }},
+      {"a file altered at the same size",
+       [=](const fs::path& d) {
+         writeFile(d / "data" / "demo.map", "new");
+         return Lines{"changed: data/demo.map (" + file("old") + ", now " + file("new") + ")"};
+       }},
+      {"a temporary file left behind",
+       [=](const fs::path& d) {
+         writeFile(d / "data" / "demo.map.tmp", "half");
+         return Lines{"new: data/demo.map.tmp (" + file("half") + ")"};
+       }},
+      {"a file removed",
+       [=](const fs::path& d) {
+         fs::remove(d / "data" / "demo.map");
+         return Lines{"gone: data/demo.map (" + file("old") + ")"};
+       }},
+      {"a file turned into a FIFO",
+       [=](const fs::path& d) {
+         makeFifo(d / "data" / "demo.map");
+         return Lines{"changed: data/demo.map (" + file("old") + ", now other)"};
+       }},
+      {"a link renamed",
+       [](const fs::path& d) {
+         // The target stays the same, so only the link's own path can show the change.
+         fs::rename(d / "zero", d / "nought");
+         return Lines{"gone: zero (link to /dev/zero)", "new: nought (link to /dev/zero)"};
+       }},
+      {"a link to a folder replaced by a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "frames");
+         fs::create_directory(d / "frames");
+         return Lines{"changed: frames (link to " + (d / "elsewhere").string() + ", now folder)"};
+       }},
+      {"a file in the skipped folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "out");
+         writeFile(d / "out" / "result.json", "{}");
+         return Lines{};
+       }},
+      {"a folder of the skipped name deeper down",
+       [](const fs::path& d) {
+         fs::create_directories(d / "data" / "out");
+         return Lines{"new: data/out (folder)"};
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const robust::TempDir dir;
+    const fs::path& d = dir.path();
+    fs::create_directories(d / "data");
+    fs::create_directories(d / "elsewhere");
+    writeFile(d / "data" / "demo.map", "old");
+    makeLink(d / "zero", "/dev/zero");
+    makeLink(d / "frames", d / "elsewhere");
+    const Tree before = treeOf(d, "out");
+    const Lines expected = change.make(d);
+    EXPECT_EQ(differences(before, treeOf(d, "out")), expected);
+  }
+  // Without a name to skip, as for the shared folders, a top-level `out` is an entry like any other.
+  const robust::TempDir whole;
+  fs::create_directories(whole.path() / "out");
+  EXPECT_EQ(differences({}, treeOf(whole.path())), Lines{"new: out (folder)"});
+}
 
 // ---- The tables ----
 
@@ -532,7 +650,7 @@
   // Stands in for a full disk without filling one: a write past a process's file size limit fails
   // with `File too large`.
   const robust::ChildLimits full{.fileSizeLimit = SmallerThanTheMap};
-  expectEach({
+  const std::vector<Case> cases{
       {"the maker over an earlier data set",
        [](const fs::path& d) {
          return std::vector<std::string>{MakeData, Assets.string(), demoCopy(d).string()};
@@ -576,7 +694,8 @@
                                          demoCopy(d).string()};
        },
        1, "^quillmere-data: .*demo\\.tmj: uses 0 tilesets; the world has one, demo\\.tsj$"},
-  });
+  };
+  expectEach(cases, {exported.path()});
 }
 
 // A usage error must give status 2 in all three programs, kept apart from the 1 that the importers
@@ -721,7 +840,7 @@
                      },
                      1, "device\\.pal" + notRegular});
   }
-  expectEach(cases);
+  expectEach(cases, {exported});
 }
 
 TEST(HostileInput, TheReplaysOutputNeverLandsInTheDataNorMixesTwoRuns) {
